The code that builds a trace line writes each key apart from its value, and it opens and closes every nested object and array by hand. A missing value or a forgotten closing call still compiles and can spoil the whole JSON line, and each new nested entry adds another chance to get it wrong. Adding to the trace should need no hand-matched calls: a key should always come with its complete value, and brackets should pair by construction. The trace text must stay exactly as it is today, with the same keys, order and values.

The class `Line` currently offers the raw event interface of the JSON writer with thin wrappers. `key` writes a key and returns the line, `value` writes a value, and `startObject`, `endObject`, `startArray` and `endArray` pass straight through to `json_`. Correct JSON depends on every caller making these calls in the right order and number, and nothing in the types helps with that.

The burden shows most in `addStateAndLog`. For `texts` it opens an array, opens an object for each `PrintedText`, opens another array for `rgba`, and then closes all three by hand. `boxes` repeats the same outer pattern with two keys. In `writeSessionFrame` the six positions under `shown` sit between another hand-written pair. The indentation of these calls does not reveal the nesting either, because the calls inside an object stand at the same depth as the calls that open and close it.

A slip here is quiet at compile time. Suppose one box has the caption `A` and the text `B`, and the `endObject` in the `boxes` loop is forgotten. The writer then closes the array while the object is still open, and without its debug assertions it probably produces `"boxes":[{"caption":"A","text":"B"]`, which no JSON parser accepts. Since a frame is one line, the whole frame is lost to whoever reads the trace. A `key` call whose `value` is left out does similar harm, because the next key is then taken for the missing value.

So I want the public side of `Line` to work in complete units. `field(name, v)` writes a key and its value in one call. `object(name, writeKeys)` writes a key, opens an object, lets the callable add the keys and closes the object. `objects(name, items, writeKeys)` does the same for an array that holds one object per item, which is exactly the shape that `texts` and `boxes` share. The key-less `value` overloads become private, and the four start and end wrappers go away because only `Line` itself needs those writer calls.

One alternative is a guard object that opens a scope in its constructor and closes it in its destructor. It would pair the brackets, but it needs named locals and extra braces at each use, and it still leaves a key free to stand alone. Another is to build a document tree first and serialise it at the end. That changes how every number reaches the text and allocates a tree per frame, only to reach the same string. Callables passed to templates keep the direct streaming that the class has now.

The one value that does not follow the general pattern is `made_ms`, which goes through `tenths` instead of a `value` overload. If it went through `field`, a `double` would have no exact overload among the ones I know here, and the rounding to one decimal would be lost in any case. I therefore give it its own entry, `tenthsField`, which writes the key and then calls `tenths`. The name says at the call site that this number is written differently.

`field` takes its value as `const T&`, and this matters for arrays. An array argument keeps its type and length instead of decaying to a pointer, so `value(v)` still picks the overload for `const T (&items)[N]`. The traced fields already pass through a `const T&` parameter in `TracedFields`, so one more such step does not change which overload they reach. That operator only has to call `line.field(name, v)`.

The colour of a printed text can use that array overload as well. Today `addStateAndLog` loops over `t.rgba` itself and calls `value` for each float. The overload writes the items up to the smaller of `N` and `kListedPlaces`. `rgba` has four elements, and the comment there says the limit is ten, so all four are written, each through the same `value` call as before. The comment gives a 5-slot list as its example of a short array. I name the four colour parts instead, since that is now a case that really occurs.

Take a turn with one box, caption `A` and text `B`. The present lines write the key `boxes`, an array start, an object start, the two pairs, an object end and an array end, which gives `"boxes":[{"caption":"A","text":"B"}]`. With `objects` the writer receives the same calls in the same order, so the text is identical. For a text with the colour 1, 0, 0, 1 both forms write an array of those four numbers under `rgba`.

The empty case needs a look too. When `log.texts` and `log.boxes` have no entries, the loops today run zero times between the array start and the array end, so the line carries `"texts":[]` and `"boxes":[]`. `objects` also writes the key and both brackets whether or not there are items, so a quiet frame still has both keys. The optional `host_frame` keeps its own condition and stays absent when the session gives none.

The callables capture the line by reference, and `field` inside them writes to whichever object is currently open. That is what nested keys need, but it means `addStateAndLog` must not be called from inside such a callable, or the state's fields would land in the nested object. The comment at the top of that function talks about the caller having an open object. I reword it to say that everything goes into the line's own object and that the call belongs outside any `writeKeys`.

Nothing outside needs to change. `Line` lives in an unnamed namespace, and `TraceLine` and `writeSessionFrame` keep their signatures. The game's main loop and the guest's trace use `TraceLine` or the two `TraceWriter` methods, so they receive the same strings. That identity is the hard requirement, since traces are probably compared with one another as text.

The order of the keys deserves care while I rewrite the call sites. `frame` stays first in both kinds of line. In the session line, `host_frame`, `confirmed`, `drawn`, `rollback`, `waits`, `made_ms` and `desyncs` follow in that order, and then comes `shown` with its six coordinates before the state's fields. I keep each call where it stands and change only its form.

`TraceLine` is declared in the header so that tests can call it, and that is the right place to pin this down. A useful test fills a `TurnLog` with two texts and two boxes and compares the tail of the line with the exact expected text, including the commas between the objects. A second one uses an empty log and expects `"texts":[]` and `"boxes":[]`. Session lines go to a file, so a check of `shown` and `made_ms` would have to write one and read it back. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns game state and each turn's log into one JSON text line per frame and appends the lines to
  * a trace file. Line wraps a rapidjson writer that starts an object on construction and closes it
- * in finish(). It adds number formats and a Latin-1 to UTF-8 step of its own. TracedFields walks
+ * in finish(). It takes each key together with its whole value, nested objects and arrays included,
+ * and adds number formats and a Latin-1 to UTF-8 step of its own. TracedFields walks
  * the state list and keeps only the fields marked as traced. addStateAndLog adds those fields and
  * the turn's sounds, music, rumble, texts and boxes. TraceLine and both TraceWriter write methods
  * build a Line, add their own keys first and pass the result to writeLine.
@@ -37,10 +38,41 @@
         return buffer_.GetString();
     }
 
-    Line& key(const char* name) {
-        json_.Key(name);
-        return *this;
-    }
+    // Each of these writes a key and the whole of its value, so that no key is left without a
+    // value and no bracket is left open.
+    template <class T>
+    void field(const char* name, const T& v) {
+        json_.Key(name);
+        value(v);
+    }
+    // A field in milliseconds, to one decimal.
+    void tenthsField(const char* name, double v) {
+        json_.Key(name);
+        tenths(v);
+    }
+    // One nested object: writeKeys() adds its keys through this line.
+    template <class WriteKeys>
+    void object(const char* name, WriteKeys writeKeys) {
+        json_.Key(name);
+        json_.StartObject();
+        writeKeys();
+        json_.EndObject();
+    }
+    // An array with one object for each item: writeKeys(item) adds that object's keys.
+    template <class Items, class WriteKeys>
+    void objects(const char* name, const Items& items, WriteKeys writeKeys) {
+        json_.Key(name);
+        json_.StartArray();
+        for (const auto& item : items) {
+            json_.StartObject();
+            writeKeys(item);
+            json_.EndObject();
+        }
+        json_.EndArray();
+    }
+
+private:
+    // The values alone; the functions above write the key first.
     void value(int v) { json_.Int(v); }
     // long goes out as Int64, so frame counts past 2^31 stay exact.
     void value(long v) { json_.Int64(v); }
@@ -81,8 +113,8 @@
     template <class T, size_t N>
     void value(const T (&items)[N]) {
         json_.StartArray();
-        // Writes at most the first ten items. A 12-slot list gives ten entries and a 5-slot list
-        // gives five.
+        // Writes at most the first ten items. A 12-slot list gives ten entries and the four parts
+        // of a text's colour give four.
         for (size_t i = 0; i < N && i < kListedPlaces; ++i) value(items[i]);
         json_.EndArray();
     }
@@ -91,12 +123,7 @@
         for (const std::string& item : items) value(item);
         json_.EndArray();
     }
-    void startObject() { json_.StartObject(); }
-    void endObject() { json_.EndObject(); }
-    void startArray() { json_.StartArray(); }
-    void endArray() { json_.EndArray(); }
-
-private:
+
     rapidjson::StringBuffer buffer_;
     JsonWriter json_;
 };
@@ -105,39 +132,29 @@
 struct TracedFields {
     Line& line;
     template <class T, bool Shared, class... B>
-    void operator()(const char* name, const T& v, Marks<Shared, true>, B...) { line.key(name).value(v); }
+    void operator()(const char* name, const T& v, Marks<Shared, true>, B...) { line.field(name, v); }
     template <class T, bool Shared, class... B>
     void operator()(const char*, const T&, Marks<Shared, false>, B...) {}
 };
 
 // The state's fields and the turn's log, after the fields that come first.
 void addStateAndLog(Line& line, const GameState& g, const TurnLog& log) {
-    // The caller must already have an open object in `line`, because everything here goes in as
-    // keys.
+    // Everything here goes in as keys of the line's own object, so this must be called outside
+    // any writeKeys of object() or objects().
     VisitStateFields(g, TracedFields{line});
-    line.key("sounds").value(log.sounds);
-    line.key("music").value(log.music);
-    line.key("rumble").value(log.rumble);
-    line.key("texts").startArray();
-    for (const PrintedText& t : log.texts) {
-        line.startObject();
-        line.key("s").value(t.s);
-        line.key("x").value(t.x);
-        line.key("y").value(t.y);
-        line.key("rgba").startArray();
-        for (float c : t.rgba) line.value(c);
-        line.endArray();
-        line.endObject();
-    }
-    line.endArray();
-    line.key("boxes").startArray();
-    for (const ShownBox& b : log.boxes) {
-        line.startObject();
-        line.key("caption").value(b.caption);
-        line.key("text").value(b.text);
-        line.endObject();
-    }
-    line.endArray();
+    line.field("sounds", log.sounds);
+    line.field("music", log.music);
+    line.field("rumble", log.rumble);
+    line.objects("texts", log.texts, [&line](const PrintedText& t) {
+        line.field("s", t.s);
+        line.field("x", t.x);
+        line.field("y", t.y);
+        line.field("rgba", t.rgba);
+    });
+    line.objects("boxes", log.boxes, [&line](const ShownBox& b) {
+        line.field("caption", b.caption);
+        line.field("text", b.text);
+    });
 }
 
 }  // namespace
@@ -145,7 +162,7 @@
 std::string TraceLine(long frame, const GameState& g, const TurnLog& log) {
     Line line;
     // "frame" comes before the state's fields, so it is the first key of every line.
-    line.key("frame").value(frame);
+    line.field("frame", frame);
     addStateAndLog(line, g, log);
     return line.finish();
 }
@@ -169,24 +186,24 @@
     // `confirmed` is followed without a check, so a session line always needs one.
     const ConfirmedFrame& c = *session.confirmed;
     Line line;
-    line.key("frame").value(session.frame);
+    line.field("frame", session.frame);
     // host_frame is written only when the session gives one.
-    if (session.hostFrame) line.key("host_frame").value(*session.hostFrame);
-    line.key("confirmed").value(c.confirmed);
-    line.key("drawn").value(c.shown.drawn);
-    line.key("rollback").value(c.rollback);
-    line.key("waits").value(c.waits);
-    line.key("made_ms").tenths(c.madeAtMs);
-    line.key("desyncs").value(c.desyncs);
+    if (session.hostFrame) line.field("host_frame", *session.hostFrame);
+    line.field("confirmed", c.confirmed);
+    line.field("drawn", c.shown.drawn);
+    line.field("rollback", c.rollback);
+    line.field("waits", c.waits);
+    line.tenthsField("made_ms", c.madeAtMs);
+    line.field("desyncs", c.desyncs);
     const ShownPositions& p = c.shown.positions;
-    line.key("shown").startObject();
-    line.key("x").value(p.x);
-    line.key("z").value(p.z);
-    line.key("schiesser_x").value(p.schiesser_x);
-    line.key("schiesser_z").value(p.schiesser_z);
-    line.key("gegner_x").value(p.gegner_x);
-    line.key("gegner_z").value(p.gegner_z);
-    line.endObject();
+    line.object("shown", [&line, &p] {
+        line.field("x", p.x);
+        line.field("z", p.z);
+        line.field("schiesser_x", p.schiesser_x);
+        line.field("schiesser_z", p.schiesser_z);
+        line.field("gegner_x", p.gegner_x);
+        line.field("gegner_z", p.gegner_z);
+    });
     addStateAndLog(line, session.state, c.shown.log);
     writeLine(line.finish());
 }
